Literal text in date and time patterns does not always survive. When a Qt locale pattern contains a doubled apostrophe, the apostrophe is lost. A double quote, or a '/' or ':' that is not that pattern's separator, is copied bare and then read by FormatDateTime as notation. FormatDateTime also switches to the 12-hour clock when "am/pm", "a/p" or "ampm" occurs only inside quoted text, so an afternoon time prints wrongly. Such characters should print as the locale writes them, and quoted text should have no influence on the hour. Patterns without these cases must stay as they are.

The two notations involved here look alike but treat literal text differently. formatFromQt reads a Qt pattern and writes one for FormatDateTime, and the present code assumes that a quoted part means the same thing in both. That holds for a simple part such as 'de', but it fails as soon as the literal text contains a character that one of the notations reserves.

The first failure is the apostrophe. Qt writes a literal apostrophe as two consecutive single quotes, both inside and outside a quoted part. formatFromQt looks for the next single quote and copies everything up to it, marks included, so a doubled quote looks like the end of one part and the start of the next. FormatDateTime prints only what stands between the marks, and it has no doubling rule, so the apostrophe disappears.

Take the Qt time pattern h 'o''clock' AP at 15:00. Today the quoted text is copied as 'o' followed by 'clock', and the result prints as 3 oclock PM. With the new code the literal is first decoded to o'clock and then written as 'o', then an apostrophe between double quotes, then 'clock'. FormatDateTime reads these as three adjacent quoted parts and prints 3 o'clock PM.

The second failure concerns characters that are plain text in Qt but carry meaning in the other notation. In the target notation '/' and ':' stand for the date and time separators, and a double quote opens quoted text. formatFromQt turns the separator it was given into the placeholder, but it has no branch that protects these three characters when they are something else. Suppose the short date uses '.', and the long date is d/M yyyy. The '/' passes through bare and FormatDateTime replaces it, so 7 March 2026 prints as 7.3 2026. Once the '/' is quoted, it prints as 7/3 2026.

The order of the tests matters for this fix. The separator comparison has to stay first, because a '/' that really is the date separator must still become the bare placeholder. The quoting branch therefore comes directly after it and sees only the characters that the separator test has rejected. The tests pin the short date of 1033 as m/d/yy, and that pattern keeps taking the separator branch.

The third failure is in FormatDateTime itself. It lowercases the whole format and searches it for the three markers, without regard to quotes. The format "Media/Photo" hh:nn, with the first word in double quotes, contains a/p across the slash. At 15:05 this sets twelveHour, and the hour probably prints as 03 even though the output has no marker to explain it. When quoted parts are left out of the search, the flag stays false and the hour prints as 15.

I want to keep looking for the marker before the main loop, because it usually follows the hour it affects. I considered moving the detection into that loop, but then an hour would already be printed before its marker is seen. A small helper that yields the format without its quoted parts leaves the three contains calls untouched. It puts a blank where each quoted part stood. Otherwise an a before a quoted part and a /p after it would join into a marker that FormatDateTime never sees as one piece.

The helper and the main loop must agree on where a quoted part ends, including the rule that an unclosed mark makes the rest literal. For that reason I move the search for the closing mark into one function and call it from both places. It looks for the same kind of mark as the opening one, and it answers the size of the format when there is none, which is exactly what the loop computes now.

On the conversion side I prefer to decode the Qt literal completely and then encode it again, rather than patch the copying step. Copying with a special case for doubled quotes would mix the two sets of rules in one place. Since neither mark can appear between marks of its own kind, the encoder puts runs of apostrophes between double quotes and everything else between single quotes. A literal without apostrophes comes out with the same single quotes as before, so ordinary patterns keep their exact text.

Some corner cases follow from this. A doubled quote outside any quoted part is a lone apostrophe and gets its own double-quoted part. An unclosed Qt quote still runs to the end, but its literal is now closed properly, so trailing blanks inside it are no longer trimmed. A single quote as the very last character yields an empty literal and contributes nothing, where today the bare mark is copied and prints nothing either.

A caller can notice the change in two ways. The pattern strings in TFormatSettings differ for a locale whose Qt patterns contain these characters, and formatted hours differ where a marker stands only in quotes. The numbered locales probably have no such patterns, but Create also accepts an unknown id and then uses the user's locale, whose patterns can be unusual. The callers I know of that pass hh:nn:ss, or a bracketed log stamp with mm/dd/yy, use no quotes, so their output stays the same.

A test for the marker search can be written directly: it formats 15:05 with quoted Media/Photo before hh:nn and expects 15:05, and then adds an unquoted am/pm and expects 03:05 with pm. It should also cover an unclosed quote in front of a marker. The conversion is harder to reach, because formatFromQt is internal, but comparing the patterns of the known locales with their present values would guard against unwanted differences.

@@ -71,6 +71,43 @@
     return fallback;
 }
 
+// The literal text of the quoted part of a Qt format that begins at I; I moves past it. Qt
+// writes an apostrophe as two quotes, inside a quoted part as well as outside.
+QString takeQtQuoted(const QString &qt, qsizetype &i)
+{
+    ++i;
+    if (i < qt.size() && qt.at(i) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; i < qt.size(); ++i) {
+        if (qt.at(i) == u'\'') {
+            ++i;
+            if (i >= qt.size() || qt.at(i) != u'\'')
+                return text;
+        }
+        text += qt.at(i);
+    }
+    return text;
+}
+
+// TEXT quoted for FormatDateTime. A mark cannot stand between marks of its own kind, so
+// apostrophes go between double quotes and everything else between single ones.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool apostrophe = text.at(i) == u'\'';
+        const QChar mark = apostrophe ? u'"' : u'\'';
+        const qsizetype start = i;
+        while (i < text.size() && (text.at(i) == u'\'') == apostrophe)
+            ++i;
+        out += mark + text.mid(start, i - start) + mark;
+    }
+    return out;
+}
+
 // A Qt date or time format in the class library's notation; SEPARATOR becomes the
 // placeholder PLACEHOLDER.
 QString formatFromQt(const QString &qt, QChar separator, QChar placeholder, bool time)
@@ -79,12 +116,9 @@
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
         if (c == u'\'') {
-            // A quoted part is copied with its quotes, since FormatDateTime strips them; an
-            // unclosed quote runs to the end of the text.
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end + 1;
-            out += qt.mid(i, stop - i);
-            i = stop;
+            // A quoted part is quoted anew, since FormatDateTime strips the marks but knows no
+            // doubled ones; an unclosed quote runs to the end of the text.
+            out += quoted(takeQtQuoted(qt, i));
             continue;
         }
         qsizetype run = 1;
@@ -99,6 +133,9 @@
         }
         if (c == separator && !c.isLetter()) {
             out += QString(run, placeholder);
+        } else if (c == u'/' || c == u':' || c == u'"') {
+            // Plain text in Qt, but a placeholder or a quote mark to FormatDateTime.
+            out += quoted(QString(run, c));
         } else if (c == u'M') {
             // Month and minute letters differ only by case in Qt, but FormatDateTime ignores case,
             // so months become 'm' and minutes 'n': "HH:mm:ss t" comes out as "hh:nn:ss" once the
@@ -119,6 +156,31 @@
 }
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Where the quoted part of FORMAT that begins at I is closed; the end of the text without a
+// closing mark.
+qsizetype closingMark(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format.at(i), i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// FORMAT with a blank in place of each quoted part, so that the text on its two sides does
+// not join.
+QString withoutQuoted(const QString &format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            out += u' ';
+            i = closingMark(format, i);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -234,9 +296,9 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    const QString lower = format.toLower();
+    const QString lower = withoutQuoted(format).toLower();
     // Looked up in the whole format beforehand, because the marker usually follows the hour it
-    // affects.
+    // affects. Quoted text is left out, as a marker in it is only printed.
     const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
         || lower.contains(QLatin1String("ampm"));
     QString out;
@@ -249,8 +311,7 @@
         if (c == u'"' || c == u'\'') {
             // Either quote mark closes only with its own kind, and the marks are not output;
             // without a closing one the rest of the format is literal.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingMark(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
